When a case of the closed set-up test fails, its message says too little. A wait that never comes gives only a fixed sentence, with no sign of how often the trigger was heard or what the set-up had sent. Anything sent after the close is reported as bare event numbers, which have to be matched to messages by hand. Both failures should name the messages concerned, and say how many of the expected triggers were heard and what was heard while the game was still open. What passes and fails must stay the same.

SetUpCloser registers one handler, Heard, for three named messages and five numbered events. It sends "CloseGame" when its trigger has been heard the chosen number of times. What still arrives after that goes into heardAfterClose, a vector of int. The test then makes two checks: closed must be true, and heardAfterClose must be empty. Those checks are sound, but the component discards most of what it learns on the way, and a failing check therefore has little to print.

The first weak spot is the ASSERT_TRUE on closed. Its message is the constant text "the wait was never reached". That text fits two quite different situations: the trigger was not heard at all, or it was heard once where the second hearing was the one that counts. The member seen holds exactly this difference, but it is private and no message uses it. Events heard before the close that are not the trigger leave no trace at all, because Heard simply returns nullptr for them.

The second weak spot is the EXPECT_EQ on heardAfterClose. If the host did begin the closed game, the vector would hold the integer value of BEGIN_GAME and the failure would print that integer. For the named messages it is worse, since their numbers come from RegisterMessage at run time and so do not appear as constants that a reader could search for. The reader would have to reproduce the failure just to learn which message was sent.

The natural place to fix this is Connect, because it is the one point where the name and the number of each event are both at hand. I want registration to go through a small private member, ListenTo, which stores the name under the event's number and then registers Heard. That way no event can be registered without its name, and a message added to the lists later is covered automatically. The five numbered events need their names written beside them, since the constants carry no text.

An alternative is to leave the vector of int alone and translate the numbers in the test body when a check fails. That would need a second list of the same eight events, which could drift away from the one in Connect. Another is to print a line for each event as it arrives, but this would add noise to passing runs and would separate the information from the check it explains. Keeping names inside the component and building the text only for a failed check avoids both.

Heard then records the name of an event before it compares the number with the trigger, so the trigger itself also appears in the record. Once closed is true, the handler returns earlier, as it does now, so the list of what came before the close stops there and heardAfterClose takes over. The exemption for DISABLE_MENU_ITEM and UNCHECK_MENU_ITEM after the close stays as it is, because the chat greys and unticks its own item when it goes. The comparison with the trigger and the count in seen do not change either, so the close is sent at the same moment.

Take a trigger of CHECK_MENU_ITEM with an occurrence of 2, and suppose the set-up ticks the chat's item only once. Today seen ends at 1, closed stays false and the message is just "the wait was never reached". With the new text the same run adds "CHECK_MENU_ITEM heard 1 of 2 times", followed by the names of everything heard while the game was open. This shows at once whether the set-up stopped early or merely ticked the item fewer times than the case expects.

Now suppose the close is sent properly but BEGIN_GAME still follows it. Today the failure shows a vector with one integer in it. Afterwards it shows one string, "BEGIN_GAME", together with the path that led to the close. In a passing run heardAfterClose is empty in both versions, and comparing it with an empty vector of strings is as strict as comparing it with an empty vector of int.

One edge case is a trigger that the component does not listen to, which a future case could introduce by mistake. Looking up its name would find no entry, so the lookup falls back to the word "event" and the number. The message would then report zero hearings of an event without a name, which points to the mistake. The lookup has to be const and must not insert anything, so it uses find instead of the subscript operator.

I considered also checking that BEGIN_GAME is absent from what was heard before the close. That would be a new claim about the order in which the set-up sends its messages, and it still has to be checked against the set-up itself, so I leave it out and only make that order readable in a failure. The two existing checks remain what this test pins down. The other additions are the map header and a class comment that mentions the record by name.

@@ -6,6 +6,7 @@
 #include "comms_support.h"
 #include "tests/comms/net_game_fixture.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,18 +17,34 @@
 
 // Sends "CloseGame" on its bus the chosen time it hears its trigger (for the menu events, only
 // about the chat's menu item, which the chat itself enables and ticks first), as the main window's close reaches the game while the set-up
-// waits; then notes what is still sent that would open the game or offer its chat.
+// waits; then notes what is still sent that would open the game or offer its chat. What it hears
+// is kept by name, before the close as well, so that a failed check tells how far the set-up came.
 class SetUpCloser : public Component {
 public:
     SetUpCloser(BusMessage trigger_, int occurrence_) : Component("Set-up Closer"), trigger(trigger_), occurrence(occurrence_) {}
     void Connect() override {
         for (const char* name : {"OpenDisplayWindows", "BlockSaveMenu", "BlockLeaderMenu"})
-            RegisterHandler(RegisterMessage(name), Heard);
-        for (int e : {ENABLE_MENU_ITEM, DISABLE_MENU_ITEM, CHECK_MENU_ITEM, UNCHECK_MENU_ITEM, BEGIN_GAME})
-            RegisterHandler(BusMessage(e), Heard);
+            ListenTo(BusMessage(RegisterMessage(name)), name);
+        const struct {
+            int number;
+            const char* name;
+        } numbered[] = {{ENABLE_MENU_ITEM, "ENABLE_MENU_ITEM"},
+                        {DISABLE_MENU_ITEM, "DISABLE_MENU_ITEM"},
+                        {CHECK_MENU_ITEM, "CHECK_MENU_ITEM"},
+                        {UNCHECK_MENU_ITEM, "UNCHECK_MENU_ITEM"},
+                        {BEGIN_GAME, "BEGIN_GAME"}};
+        for (const auto& event : numbered) ListenTo(BusMessage(event.number), event.name);
+    }
+    // For the message of a failed check: how often the trigger was heard of the times it takes,
+    // and everything heard while the game was open, the trigger included, in order.
+    std::string Progress() const {
+        return NameOf(static_cast<int>(trigger.Number())) + " heard " + std::to_string(seen) + " of " +
+               std::to_string(occurrence) + " times; heard while the game was open: " +
+               ::testing::PrintToString(heardUntilClose);
     }
     bool closed = false;
-    std::vector<int> heardAfterClose;
+    std::vector<std::string> heardUntilClose;
+    std::vector<std::string> heardAfterClose;
 
 private:
     static ContainerBase* Heard(Component* c, BusMessage e, ContainerBase* p) {
@@ -41,9 +58,11 @@
         }
         if (self->closed) {
             // The chat going with the closed game greys and unticks its item itself.
-            if (number != DISABLE_MENU_ITEM && number != UNCHECK_MENU_ITEM) self->heardAfterClose.push_back(number);
+            if (number != DISABLE_MENU_ITEM && number != UNCHECK_MENU_ITEM)
+                self->heardAfterClose.push_back(self->NameOf(number));
             return nullptr;
         }
+        self->heardUntilClose.push_back(self->NameOf(number));
         if (number != static_cast<int>(self->trigger.Number()) || ++self->seen != self->occurrence) return nullptr;
         self->closed = true;
         delete self->SendNamedEvent("CloseGame");
@@ -52,6 +71,18 @@
     BusMessage trigger;
     int occurrence;
     int seen = 0;
+    std::map<int, std::string> names; // of the events listened to, by number
+
+    void ListenTo(BusMessage event, const char* name) {
+        names[static_cast<int>(event.Number())] = name;
+        RegisterHandler(event, Heard);
+    }
+    // An event not listened to (a case's mistaken trigger) goes by its number.
+    std::string NameOf(int number) const {
+        const auto known = names.find(number);
+        if (known == names.end()) return "event " + std::to_string(number);
+        return known->second;
+    }
 };
 
 // The trigger is a named message or, without a name, a numbered event. A named message's number
@@ -86,8 +117,9 @@
     second << std::string("Fenwick");
     host->OnScenarioLoaded(TeamInfoStruct(0, "North", first, 1, "South", second));
     Settle();
-    ASSERT_TRUE(closer.closed) << "the wait was never reached";
-    EXPECT_EQ(closer.heardAfterClose, std::vector<int>{}) << "sent for the closed game";
+    ASSERT_TRUE(closer.closed) << "the wait was never reached: " << closer.Progress();
+    EXPECT_EQ(closer.heardAfterClose, std::vector<std::string>{})
+        << "sent for the closed game: " << closer.Progress();
     closer.DetachFromBus();
 }
 
